The refresh-rate lookup gives back its X resources by hand. The screen resources, each CRTC's info and SDL's lock on the display connection all have a separate release step further down. Because of that, the CRTC search has to carry its result through the loop to reach the cleanup, and an early return added later could leak memory or leave SDL's display locked. Please make those releases happen automatically when the code leaves the scope, and simplify the search accordingly. The reported rate must stay the same for every display setup, and X requests must still run under SDL's lock.

RateAt acquires two kinds of XRandR object and releases both by hand. XRRGetScreenResourcesCurrent is paired with XRRFreeScreenResources at the bottom of the function, and each XRRGetCrtcInfo is paired with XRRFreeCrtcInfo at the end of the loop body. DisplayRefreshHz has a third pair of the same shape: it calls lock_func before its X requests and unlock_func after them, each behind its own NULL check. The present code is correct, because each path that acquires something reaches the matching release.

What it costs is the shape of the search. RateAt wants to return the first nonzero rate it finds, but it cannot return from inside the loop without skipping two frees. So rate is declared before the loop, tested in the loop condition as rate == 0.0, assigned under holds, and returned only after both frees. A reader has to combine those four places to see that this is a plain "first match wins" search. The same restriction applies in DisplayRefreshHz, where a return between the lock and the unlock would leave SDL's display locked.

For the XRandR objects I use std::unique_ptr with the library's own free function as the deleter, typed through decltype. That keeps each acquisition and its release in one statement and needs no wrapper type. A small deleter struct with two overloads would also work, but it is more code for two uses. unique_ptr does not call its deleter on a null pointer, so the NULL results that the code already checks for stay harmless. The only new include this needs is memory.

The lock does not fit unique_ptr well, because there is no object to own, only a pair of optional functions. I give it a small class, SdlDisplayLock, in an anonymous namespace so that the name stays local to this source file. Its constructor calls lock_func if it is set, and its destructor calls unlock_func if that is set. The two checks stay independent, exactly as they are now, so a missing function on either side is still skipped. I delete copying, since a copy would unlock twice.

With the releases tied to scope, RateAt can return directly. For each CRTC it computes the rate, which is 0.0 when the CRTC does not hold the point, and returns it if it is nonzero. If the loop runs out, it returns 0.0. The comment above the loop still describes this accurately: the search stops at the first nonzero rate, and a CRTC whose mode has no timings lets later ones be tried. I must not turn this into "return the rate of the first CRTC that holds the point", because that would lose the second half of the rule.

Take two CRTCs, the first covering x from 0 up to 1920 and the second covering x from 1920 up to 3840, both 1080 high, and the point (2320, 300). Today the first one fails the holds test, its info is freed, and rate stays 0.0. The second one holds the point, rate becomes, say, 60.0, its info is freed, and the loop condition ends the search before the resources are freed. In the new form the first iteration computes 0.0 and moves on, and the second returns 60.0, with the CRTC info and then the resources released on the way out. The result and the order of the frees are the same.

The more delicate input is two CRTCs that both hold the point, as with mirrored outputs, where the first has a mode without timings. At present the first assigns 0.0 to rate, so the condition rate == 0.0 lets the loop continue, and the second supplies, for example, 75.0. With the new lines the first gives 0.0, which does not pass the rate != 0.0 test, and the second returns 75.0. If neither has timings, both forms give 0.0.

The lifetime of the lock needs a little care. SdlDisplayLock is constructed at the point where lock_func is called now, after the checks on display and window, so those early returns still take no lock. It is destroyed when DisplayRefreshHz returns, which means the unlock now comes after the std::lround call instead of just before it. That rounding makes no X request and takes negligible time, so holding the lock across it is harmless. The RateAt call still finishes before the unlock, and the frees inside it still run under the lock.

Nothing changes for callers. The game and its benchmark both pass DisplayRefreshHz() to a FramePacer, and they get the same whole number of hertz as before. The signature and the rounding are untouched.

A direct test of this would need an X server with known outputs, or stand-ins for the XRandR calls. If one is written, it should pin down two things: that a CRTC without timings does not end the search, and that lock and unlock are called once each whether or not a rate is found. The existing ModeRefreshHz expectations cover the arithmetic, which this work does not touch.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <cmath>
+#include <memory>
 
 double ModeRefreshHz(unsigned long dotClockHz, unsigned int hTotal, unsigned int vTotal, bool doubleScan,
                      bool interlaced)
@@ -44,30 +45,57 @@
 // root window.
 static double RateAt(Display* display, Window root, int x, int y)
 {
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (resources == NULL) {
+    std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+        XRRGetScreenResourcesCurrent(display, root), &XRRFreeScreenResources);
+    if (!resources) {
         return 0.0;
     }
-    double rate = 0.0;
     // The loop stops at the first CRTC that yields a nonzero rate. A CRTC holding the point with a
     // mode without timings lets later CRTCs be tried.
-    for (int i = 0; i < resources->ncrtc && rate == 0.0; ++i) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (crtc == NULL) {
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]), &XRRFreeCrtcInfo);
+        if (!crtc) {
             continue;
         }
         // A CRTC with no mode holds no point. Right and bottom edges are exclusive, so a point on
         // a shared border belongs to the output starting there.
         bool holds = crtc->mode != None && x >= crtc->x && y >= crtc->y &&
                      x < crtc->x + static_cast<int>(crtc->width) && y < crtc->y + static_cast<int>(crtc->height);
-        if (holds) {
-            rate = RateOfMode(*resources, crtc->mode);
+        const double rate = holds ? RateOfMode(*resources, crtc->mode) : 0.0;
+        if (rate != 0.0) {
+            return rate;
         }
-        XRRFreeCrtcInfo(crtc);
     }
-    XRRFreeScreenResources(resources);
-    return rate;
+    return 0.0;
 }
+
+namespace {
+
+// Holds SDL's lock on its Display connection until the end of the scope. Either function may be
+// missing, and is then skipped.
+class SdlDisplayLock {
+public:
+    explicit SdlDisplayLock(const SDL_SysWMinfo& info) : unlock(info.info.x11.unlock_func)
+    {
+        if (info.info.x11.lock_func != NULL) {
+            info.info.x11.lock_func();
+        }
+    }
+    ~SdlDisplayLock()
+    {
+        if (unlock != NULL) {
+            unlock();
+        }
+    }
+    SdlDisplayLock(const SdlDisplayLock&) = delete;
+    SdlDisplayLock& operator=(const SdlDisplayLock&) = delete;
+
+private:
+    void (*unlock)();
+};
+
+} // namespace
 
 int DisplayRefreshHz()
 {
@@ -81,11 +109,9 @@
     if (display == NULL || window == 0) {
         return 0;
     }
-    // The requests below use SDL's own Display connection, so they run between SDL's lock and
-    // unlock functions when SDL gives them.
-    if (info.info.x11.lock_func != NULL) {
-        info.info.x11.lock_func();
-    }
+    // The requests below use SDL's own Display connection, so SDL's lock is held from here until
+    // the function returns.
+    SdlDisplayLock lock(info);
     double rate = 0.0;
     int eventBase = 0;
     int errorBase = 0;
@@ -100,9 +126,6 @@
                               &child);
         rate = RateAt(display, attributes.root, x, y);
     }
-    if (info.info.x11.unlock_func != NULL) {
-        info.info.x11.unlock_func();
-    }
     // Rounded to whole hertz, so 59.94 becomes 60.
     return static_cast<int>(std::lround(rate));
 }
